When a check in the system-test popup tests fails, the report gives bare numbers. An application state appears as 8, a command taken from the transmit queue as (33540, …), and the background colour of the monitor's signal level as 16711680. A developer has to look these up in the headers before the failure makes sense. A failed check should instead give the state found and the command found by the program's own names, an empty queue in words, and the colour in hexadecimal. What the checks accept must stay exactly as it is.

The weakness is in the text these tests print when they fail, not in what they check. `State()` returns the plain `int` from `APPLOGIC_GetSystemState()`, and `TakeCommand()` returns a `std::pair<int, int>`. GoogleTest knows nothing about the meaning of either type, so it prints the digits. The comparison is right, but the reader of a failed run has to translate those digits by hand.

Take the monitor popup's exit cases, where `expectedState` is an `int`. Suppose the abort case expects `FMD_SYSTEM_STATE__CHECK_SYSTEM_STATUS` and the machine is still monitoring. The report then says that `c.expectedState` is 4 and `State()` is 8. Neither number says anything until the enum in `core/AppLogic.h` is open beside it. The expression text does not help on the expected side either, because it names only a struct member.

Commands are worse, because their code is usually written in hexadecimal. `MSG_CODE__SET_MODE_SYSTEMTEST` is 0x8304, but a pair prints it as 33540, a number that `link/RxMessageHandler.h` does not contain in that form. An empty queue comes back as {0, -1} and prints as (0, -1), which looks like a strange command rather than the absence of one. That is a likely failure for a test that waits for a queued command, so it deserves plain words.

The colour check on the signal level has the same problem. `VAL_RED` is 0xFF0000 and prints as 16711680, while `VAL_GREEN` is 0x00FF00 and prints as 65280. In decimal the three channels cannot be read off at all. In hexadecimal the value matches the way the user-interface header writes its colours, so a wrong colour can be recognised at a glance.

One way to improve this is to append a message with `<<` to each check. I decide against it, because the translation would be repeated at every check on a state or a command, and the next check somebody writes would probably go without it. Giving the values types that know how to print themselves puts the translation in one place, and checks that use `State()` or `TakeCommand()` benefit without being touched.

Another way is a `PrintTo` overload for `FMD_SYSTEM_STATE` itself. That enum lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. If another test file in the same binary also compares that enum, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Small types inside this file's unnamed namespace avoid that risk completely.

So I add three small structs: `ShownState`, `ShownCommand` and `ShownColour`. Each holds the same integers as before, compares them with `==`, and has a stream operator that GoogleTest picks up. Both operators are friends defined inside the struct, so they are found through the struct's own type and cannot affect how a plain `int` is compared or printed.

`ShownState` has an implicit constructor from `int`. This is deliberate: a check that compares a plain state constant with `State()` must still compile, and an unscoped enum value converts to `int` and then to the struct. In such a check the expected side still prints as a number, but the expression text beside it already spells out the constant. Where the expected state comes from a case table, I give `expectedState` the new type as well, so both sides print a name.

With the new types, the abort example reads `CHECK_SYSTEM_STATUS (4)` against `SYSTEMTEST_MONITORING (8)`. I keep the number beside the name, because the plain constant on the other side of a direct check still prints as a number, and the two can then be matched. A value outside the enum prints as `unknown state` with its number, so an unexpected state is neither hidden nor given a misleading name.

For commands, a monitor-off command prints as `SET_MODE_SYSTEMTEST (0x8304), mode OFF`, and {0, -1} prints as `no command`. I name a mode only when the code is `MSG_CODE__SET_MODE_SYSTEMTEST`, since `SYSTEMTEST_MODE__OFF` and `SYSTEMTEST_MODE__MONITOR` belong to that command. For any other code the mode byte prints as its plain number, because giving it a system-test name would be wrong.

`ShownCommand` stays an aggregate of two integers, without a constructor. `TakeCommand()` can therefore go on returning `{taken.code, taken.mode}`, and a case can still give `{0, -1}` for its expected command. The empty-queue wording requires both fields to match, so a code of 0 with some other mode byte would still be printed with its values. The comment in `TakeCommand()` speaks of a pair, so I reword it to fit the new type and to mention the printed text.

For the colour, the `colour` member of `Level` becomes a `ShownColour`, and the attribute that is read back is wrapped in the same type at the check. Both sides then print with six hexadecimal digits, for example 0x00FF00, where the leading zeros matter because they show that the red channel is empty. `IntAttribute` probably gives -1 when the read fails; that would print as 0xFFFFFFFF, which is clearly not a colour from the header.

Nothing a check accepts changes. States are equal when their integers are equal, commands when both code and mode are equal, and colours when their values are equal, which is exactly what `int` and `std::pair` compare today. The program is not involved, so the outcome of each test stays the same and only the failure text differs. The two standard headers for `snprintf` and `std::ostream` have to be included.

I do not add a test for the printing itself. It is test equipment, and a case that asserts its wording would pin down text that nobody depends on. What needs verifying is that the file still compiles wherever a state constant meets `State()` and wherever a case lists its expected command. After that, giving one expected state a wrong value for a moment is enough to see whether the report reads as intended.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,94 @@
 
 using OperatorActions = std::function<void(int panel)>;
 
+// The values below compare as the plain numbers they hold; a failed check prints them by the
+// program's names, or in hexadecimal, so that the report can be read without the headers.
+
+// An application state, e.g. "SYSTEMTEST_MONITORING (8)".
+struct ShownState {
+    int state;
+
+    // Implicit, so that a check can give the expected state as its plain constant.
+    ShownState(int value) : state(value) {}
+
+    const char *Name() const
+    {
+        switch (state) {
+        case FMD_SYSTEM_STATE__RESET: return "RESET";
+        case FMD_SYSTEM_STATE__WAITING_CONNECTION: return "WAITING_CONNECTION";
+        case FMD_SYSTEM_STATE__CONNECTING: return "CONNECTING";
+        case FMD_SYSTEM_STATE__CHECKING_CONNECTION: return "CHECKING_CONNECTION";
+        case FMD_SYSTEM_STATE__CHECK_SYSTEM_STATUS: return "CHECK_SYSTEM_STATUS";
+        case FMD_SYSTEM_STATE__PROBE_POS_REQUIRES_CALIBRATING: return "PROBE_POS_REQUIRES_CALIBRATING";
+        case FMD_SYSTEM_STATE__PROBE_POS_CALIBRATING: return "PROBE_POS_CALIBRATING";
+        case FMD_SYSTEM_STATE__SYSTEMTEST_REQUIRED: return "SYSTEMTEST_REQUIRED";
+        case FMD_SYSTEM_STATE__SYSTEMTEST_MONITORING: return "SYSTEMTEST_MONITORING";
+        case FMD_SYSTEM_STATE__SYSTEMTEST_TESTING: return "SYSTEMTEST_TESTING";
+        case FMD_SYSTEM_STATE__SYSTEMTEST_FAILED: return "SYSTEMTEST_FAILED";
+        case FMD_SYSTEM_STATE__FMDTEST_READY: return "FMDTEST_READY";
+        case FMD_SYSTEM_STATE__FMDTEST_TESTING: return "FMDTEST_TESTING";
+        default: return "unknown state";
+        }
+    }
+    friend bool operator==(const ShownState &a, const ShownState &b) { return a.state == b.state; }
+    friend std::ostream &operator<<(std::ostream &out, const ShownState &shown)
+    {
+        return out << shown.Name() << " (" << shown.state << ")";
+    }
+};
+
+// A command's code and mode byte, e.g. "SET_MODE_SYSTEMTEST (0x8304), mode OFF"; {0, -1} is
+// "no command".
+struct ShownCommand {
+    int code;
+    int mode;
+
+    const char *Name() const
+    {
+        switch (code) {
+        case MSG_CODE__SET_MODE_FMD: return "SET_MODE_FMD";
+        case MSG_CODE__SET_MODE_SYSTEMTEST: return "SET_MODE_SYSTEMTEST";
+        case MSG_CODE__SET_PARAMS_FMD: return "SET_PARAMS_FMD";
+        case MSG_CODE__GET_PARAMS_FMD: return "GET_PARAMS_FMD";
+        default: return "unknown command";
+        }
+    }
+    friend bool operator==(const ShownCommand &a, const ShownCommand &b)
+    {
+        return a.code == b.code && a.mode == b.mode;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const ShownCommand &shown)
+    {
+        if (shown.code == 0 && shown.mode == -1)
+            return out << "no command";
+        char code[16];
+        snprintf(code, sizeof code, "0x%04X", (unsigned int)shown.code);
+        out << shown.Name() << " (" << code << "), mode ";
+        // The mode names belong to the system-test command only.
+        const bool systemTest = shown.code == MSG_CODE__SET_MODE_SYSTEMTEST;
+        if (systemTest && shown.mode == SYSTEMTEST_MODE__OFF)
+            return out << "OFF";
+        if (systemTest && shown.mode == SYSTEMTEST_MODE__MONITOR)
+            return out << "MONITOR";
+        return out << shown.mode;
+    }
+};
+
+// A colour, as 0xRRGGBB.
+struct ShownColour {
+    int rgb;
+
+    ShownColour(int value) : rgb(value) {}
+
+    friend bool operator==(const ShownColour &a, const ShownColour &b) { return a.rgb == b.rgb; }
+    friend std::ostream &operator<<(std::ostream &out, const ShownColour &shown)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "0x%06X", (unsigned int)shown.rgb);
+        return out << text;
+    }
+};
+
 class SystemTestPanelsTest : public MainWindowFixture
 {
 protected:
@@ -82,7 +172,7 @@
     }
 
     static void Send(int event, void *record = nullptr) { APPLOGIC_EventUpdate(event, record); }
-    static int State() { return APPLOGIC_GetSystemState(); }
+    static ShownState State() { return APPLOGIC_GetSystemState(); }
 
     // A STATUS received now.
     void SendStatus(uint32_t bits)
@@ -98,14 +188,14 @@
 
     // Takes the queued command, as the serial thread would, and acknowledges
     // it; gives its code and mode byte (0, -1 when nothing was queued).
-    static std::pair<int, int> TakeCommand()
-    {
-        // TakeCommand gives {0, -1} when nothing was queued, so a case can expect "no command" as
-        // that pair.
+    static ShownCommand TakeCommand()
+    {
+        // TakeCommand gives {0, -1} when nothing was queued, so a case can expect that value; a
+        // failed check prints it as "no command".
         const StandInCommand taken = LinkStandIn::Take();
         return {taken.code, taken.mode};
     }
-    static std::pair<int, int> SystemTestMode(int mode) { return {MSG_CODE__SET_MODE_SYSTEMTEST, mode}; }
+    static ShownCommand SystemTestMode(int mode) { return {MSG_CODE__SET_MODE_SYSTEMTEST, mode}; }
 
     // Connected, with no system test on file: the state that wants one, its
     // entry done, the instrument free with the probe on the pot.
@@ -514,7 +604,7 @@
     struct Level {
         int level;
         int dimmed;
-        int colour;
+        ShownColour colour;
     };
     // With minSignalLevel 50 from SetUp, 49 leaves Start dimmed on red, while 50 and above enable
     // it on green. Zero and negative levels count as below the minimum.
@@ -529,7 +619,8 @@
         // The message count goes up by one for each level, including levels below the minimum.
         EXPECT_EQ(std::to_string(count), Text(panel, SYSTESTMONITOR_MonitorMessageCount));
         EXPECT_EQ(l.dimmed, IntAttribute(panel, SYSTESTMONITOR_MonitorStartButton, ATTR_DIMMED));
-        EXPECT_EQ(l.colour, IntAttribute(panel, SYSTESTMONITOR_MonitorSignalLevel, ATTR_TEXT_BGCOLOR));
+        EXPECT_EQ(l.colour,
+                  ShownColour(IntAttribute(panel, SYSTESTMONITOR_MonitorSignalLevel, ATTR_TEXT_BGCOLOR)));
     }
 
     // A second opening keeps the popup and its count.
@@ -554,8 +645,8 @@
 struct MonitorExitCase {
     const char *name;
     OperatorActions exit;
-    int expectedState;
-    std::pair<int, int> expectedCommand;  // what leaving queues for the instrument
+    ShownState expectedState;
+    ShownCommand expectedCommand;  // what leaving queues for the instrument
 };
 
 TEST_F(SystemTestPanelsTest, MonitorClosesAndAnswersTheStateMachine)
